When the stored draws already reach today, "insert/edit" opens with tomorrow's date, which the entry then refuses as later than today. The player has to work out alone which older draw is missing. If there is a gap between the stored draws, the dialog should then start with the first missing draw of the most recent gap. Otherwise its starting date should stay as it is.

In enterDraw the starting date and midday flag come straight from proposeNextDraw, which takes the last record with a draw date and returns the draw due after it. That works while the history lags behind. Once the last stored draw is today's, or today's evening draw for Daily Keno, the result is dated tomorrow. The dialog loop accepts only dates up to today, so this proposal can never be confirmed as it stands. In that situation a player who opens the entry most likely wants to fill a hole or correct a draw, and a hole is something the history can point to.

The fallback belongs in enterDraw and not in proposeNextDraw. The printouts also call proposeNextDraw, where tomorrow's draw is probably just what is wanted, and its result has to stay the same. So enterDraw looks for a gap only when the proposed date is greater than today, and keeps the proposal when it finds none. A draw that is due today or earlier still takes precedence over any older gap.

To find a gap I compare neighbouring stored draws: the later one should be exactly the draw due after the earlier one. The rule for what is due already stands at the end of proposeNextDraw, so I move it into drawDueAfter and use it in both places, which keeps the two from drifting apart. The pairs come from walkDrawRecords, because a damaged date or a record out of order would otherwise look like a gap or hide one. The search runs from the newest pair backwards, since a recent hole is more relevant than one from years ago, and it returns the first missing draw of that gap, so a longer hole fills up in date order. Offering the last stored draw for correction would be another option, but an inattentive OK with new numbers would then replace a good draw.

Take Keno Atlantic with draws of 1, 2, 5 and 6 May, and today is 6 May. The present lines propose 7 May. With the fallback, 5 and 6 May match, but the draw due after 2 May is 3 May and the next stored one is 5 May, so 3 May is proposed. For Daily Keno with both draws of 5 May and only the evening draw of 6 May, the proposal changes from midday on 7 May to midday on 6 May. The midday flag must therefore take part in the comparison, but only for Daily Keno, as it decides nothing for the other lottery.

With fewer than two walked records there is no pair, and the proposal remains tomorrow. A day on which no draw was held counts as a gap too, which I accept because the date is only a starting value. Tests should pin down both examples, a complete history that still proposes tomorrow, a lagging history with an older gap that still proposes the due draw, and proposeNextDraw itself returning tomorrow despite a gap.

@@ -33,6 +33,27 @@
     return records[index].isMidday();
   }
   return form.Zahl5[1] == 1;
+}
+
+// The draw due after a stored one: the evening draw after a midday draw of Daily Keno, else the
+// first draw of the next date.
+ProposedDraw drawDueAfter(const DrawRecord& record, bool dailyKeno) {
+  if (dailyKeno && record.isMidday()) return {record.date, false};
+  return {record.date + 1, dailyKeno};
+}
+
+// The first missing draw of the latest gap between the stored draws; nothing without a gap.
+// Only the records a walk over the history steps on count as stored.
+std::optional<ProposedDraw> firstOfLatestGap(const std::vector<DrawRecord>& records,
+                                             const Lottery& lottery, DayCount today) {
+  const bool dailyKeno = lottery.drawsPerDate == 2;
+  const DrawWalk walk = walkDrawRecords(records, lottery, today);
+  for (std::size_t i = walk.indices.size(); i > 1; --i) {
+    const DrawRecord& later = records[walk.indices[i - 1]];
+    const ProposedDraw due = drawDueAfter(records[walk.indices[i - 2]], dailyKeno);
+    if (later.date != due.date || (dailyKeno && later.isMidday() != due.midday)) return due;
+  }
+  return std::nullopt;
 }
 
 // Shows the dialog until it is left without OK or with a draw the file can take: 20 ticked
@@ -141,9 +162,7 @@
     return hasDrawDate(r, lottery, today);
   });
   if (found == records.rend()) return {dateOnly(today), dailyKeno};
-  const DrawRecord& last = *found;
-  if (dailyKeno && last.isMidday()) return {last.date, false};
-  return {last.date + 1, dailyKeno};
+  return drawDueAfter(*found, dailyKeno);
 }
 
 void deleteShownDraw(DrawContext context) {
@@ -172,7 +191,12 @@
   if (!records.empty()) form.aktDatum = records.back().date;
 
   const Lottery& itsLottery = lottery(form.lotteryIndex());
-  const ProposedDraw proposed = proposeNextDraw(records, itsLottery, context.platform.today());
+  const DayCount today = context.platform.today();
+  ProposedDraw proposed = proposeNextDraw(records, itsLottery, today);
+  // A draw after today cannot be entered yet: a missing older one is offered instead.
+  if (proposed.date > today) {
+    proposed = firstOfLatestGap(records, itsLottery, today).value_or(proposed);
+  }
   dialog.setMaxTipp(static_cast<int>(DrawRecord::kNumbers));
   dialog.useDrawEntry(true, daily);
   dialog.clearChoices();
